When a text has several lines, the keyboard treats it as one long row. Home jumps to the start of the whole text and End to its end, while Up and Down do not move the caret. In such texts, plain Home and End should go to the ends of the caret's line, and plain Up and Down to the same column of the neighbouring line, or to that line's end if it is shorter. Shift should extend the selection, and Up and Down should now report a movement. Home and End with Ctrl or Alt should still reach the ends of the whole text, and single-line fields should behave as before.

The gap is in how Key hands over movement. It calls Move with the text, the key code and whether Shift is held, and Move never learns that the text has several lines. For VX3_KEY_HOME it sets the caret to 0 and for VX3_KEY_END to text.size(), which is right for a field but wrong for a text with line breaks. VX3_KEY_UP and VX3_KEY_DOWN have no case at all, so Move returns false for them, and they probably end as an ignored key.

Key already receives hasLines, and today the lines next to the Move call use it to decide whether Enter is the owner's to act on. The caller in gadgetuse.cpp passes it for each gadget, so the information is there and only has to reach movement. No new state is required to find a line, because the text and the caret are enough.

Giving Move a hasLines parameter would be the obvious route, but its signature is declared in the header, and I want to keep this change inside the implementation. Finding lines is also a pure calculation on a string and an offset. So I put it in small functions in an unnamed namespace, with one of them, LineTarget, returning the offset that a key leads to, or std::nullopt for a key that has no meaning for lines. Key then tries LineTarget first and falls back to Move, which still handles Left, Right and whole-text Home and End.

I considered making Home and End in Move stop at line breaks regardless of hasLines, since a field normally contains none. That would change the result for a field whose owner did put a line break into it, and it would leave no way to reach the ends of a long text. Checking hasLines in Key keeps fields exactly on the path they take now. It also matters for Up and Down, because a field's owner may well want those keys for itself, so they must not start reporting Result::Moved there.

Modifiers need a decision. Ctrl+Home and Ctrl+End conventionally mean the whole text, and that is what Move already does, so I skip the line step when VX3_QUALIFIER_CTRL is set. I skip it for VX3_QUALIFIER_ALT too, so that combinations with Alt keep their present result instead of gaining a new one by accident. Shift has its usual meaning: the anchor stays where it is, and without Shift it follows the caret. LineTarget gives only an offset, so Key has to apply that rule itself for the line keys.

Take the text "abcd\nef\nghij", whose size is 12 and whose lines begin at 0, 5 and 8. With the caret at 10 and hasLines true, Home gives 0 under the present lines, while the new ones give 8. With the caret at 2, End gives 12 today and will give 4, the offset just before the first line break. Ctrl+Home from 10 still gives 0, because it goes on to Move.

For Up, put the caret at 11 in the same text, which is column 3 of the last line. Today Move has no case for the key and the caret stays at 11. With the change, the previous line begins at 5 and ends at 7, so column 3 would be offset 8, which is past its end, and the caret lands at 7. With Shift and both offsets at 11 beforehand, the anchor stays at 11 and the selection covers 7 to 11; without Shift both offsets become 7.

The boundaries deserve care. A caret standing directly before a line break belongs to the line that the break ends, so the backward search must start at the unit before the caret; otherwise it would find that line's own break and report the next line's beginning. At offset 0 there is no unit before, so LineBegin answers 0 without searching. In the other direction, a text that ends with a line break has an empty last line beginning at text.size(), and std::u16string::find accepts that position and returns npos, which std::min turns into the text's size.

On the first line Up leaves the caret where it is, and on the last line Down does the same. The key still counts as Result::Moved and still collapses the selection without Shift, just as Left at offset 0 does in Move today. The caller will therefore see Up and Down as handled in a text with several lines, even when the caret cannot go further. Whether some owner does something of its own with these keys in such a text still has to be checked.

One limit is deliberate. The column is measured from the present caret each time, so going up from 11 to 7 and up again gives 2, not 3: the short line in between has shortened the column. Remembering the wanted column would need another member in LineEditor and a rule for resetting it whenever something else moves the caret, which is more than this change should carry. Columns count UTF-16 units, the same measure as the offsets themselves.

Tests should pin down the offsets above, an empty line in the middle, a trailing line break, and Up and Down at the outer lines. They should also check Shift and the collapse without it, Ctrl+Home and Ctrl+End in several lines, and a read-only text, since the line step runs without looking at isReadOnly. Finally, a case with hasLines false should confirm that Home from 10 in the same text still gives 0.

@@ -2,15 +2,59 @@
  * Edits a text that its owner keeps, through two UTF-16 unit offsets: the caret and the anchor,
  * with the selection lying between them in either order. Key is the way in. It clamps both offsets
  * to the text and then tries, in turn, select-all, movement, Enter and Escape, and finally erasing
- * or typing. Erasing and typing both end in Replace.
+ * or typing. In a text of several lines, movement tries the keys that follow lines first
+ * (LineTarget) and then those that do not (Move). Erasing and typing both end in Replace.
  */
 #include "headless/lineeditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vx3/guitypes.h"
 
 namespace vx3::headless {
+
+namespace {
+
+// Where the line around the offset begins: after the nearest line break before it, or at 0. The
+// search starts one unit earlier, because a break at the offset itself ends this line. For
+// example, on "ab\ncd" the offset 2 gives 0, and 3 and 5 give 3.
+size_t LineBegin(const std::u16string& text, size_t offset)
+{
+    const size_t lineBreak = offset == 0 ? std::u16string::npos : text.rfind(u'\n', offset - 1);
+    return lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+}
+
+// Where the line around the offset ends: before its line break, or at the end of the text. When
+// there is no break, find returns npos, which is larger than any size.
+size_t LineEnd(const std::u16string& text, size_t offset)
+{
+    return std::min(text.find(u'\n', offset), text.size());
+}
+
+// The column in the line that begins at the given offset, or the end of that line if it is shorter.
+size_t AtColumn(const std::u16string& text, size_t begin, size_t column)
+{
+    return std::min(begin + column, LineEnd(text, begin));
+}
+
+// Where a key takes the caret in a text of several lines; nothing for keys that do not follow
+// lines. For example, on "abcd\nef" Down takes the caret from 3 to 7, the end of the shorter line.
+std::optional<size_t> LineTarget(const std::u16string& text, size_t caret, int32_t code)
+{
+    const size_t begin = LineBegin(text, caret);
+    const size_t end = LineEnd(text, caret);
+    switch (code) {
+    case VX3_KEY_HOME: return begin;
+    case VX3_KEY_END: return end;
+    // The caret stays put when there is no line above or below.
+    case VX3_KEY_UP: return begin == 0 ? caret : AtColumn(text, LineBegin(text, begin - 1), caret - begin);
+    case VX3_KEY_DOWN: return end == text.size() ? caret : AtColumn(text, end + 1, caret - begin);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The text may have become shorter since the last key, so offsets past its end are pulled back to
 // its size.
@@ -41,6 +85,8 @@
     // zero.
     case VX3_KEY_LEFT: caret -= caret > 0; break;
     case VX3_KEY_RIGHT: caret += caret < text.size(); break;
+    // Home and End mean the whole text here. In several lines they arrive only with Ctrl or Alt,
+    // because Key gives them to LineTarget otherwise.
     case VX3_KEY_HOME: caret = 0; break;
     case VX3_KEY_END: caret = text.size(); break;
     default: return false;
@@ -79,7 +125,18 @@
         SelectAll(text);
         return Result::Moved;
     }
-    if (Move(text, code, (qualifiers & VX3_QUALIFIER_SHIFT) != 0))
+    const bool keepsAnchor = (qualifiers & VX3_QUALIFIER_SHIFT) != 0;
+    // Keys with Ctrl or Alt skip the lines, so Ctrl+Home and Ctrl+End reach the ends of the text.
+    if (hasLines && !(qualifiers & (VX3_QUALIFIER_CTRL | VX3_QUALIFIER_ALT))) {
+        if (const std::optional<size_t> target = LineTarget(text, caret, code)) {
+            caret = *target;
+            // As in Move, the selection collapses without Shift.
+            if (!keepsAnchor)
+                anchor = caret;
+            return Result::Moved;
+        }
+    }
+    if (Move(text, code, keepsAnchor))
         return Result::Moved;
     if (code == VX3_KEY_ENTER && !hasLines)
         return Result::Entered;
